A TIME column with a pattern such as "h:nn" ignores the pattern on reports today and prints the server's own text, for example "08:05:00". Please make time columns follow a pattern made of hour, minute and second codes, so a report can show "8:05". If the pattern also asks for a year, month or day, or the time cannot be read, the column keeps its own text.

The DatePattern case in DisplayText knows two ways to read a value. A ColumnType::DateTime value goes through toDateTime, and everything else goes through toDate and is placed at midnight. A TIME value has no date part, so toDate most probably gives an invalid date for it. The t.date().isValid() check then fails and the function returns v.text(). The pattern is never applied, although hours and minutes are exactly what a time column holds. PageBuilder looks formats up by column name, so nothing stops a layout from giving such a pattern to a time column.

I give ColumnType::Time its own branch at the start of the DatePattern case. It reads the value with toTime, and if the time is valid and the pattern suits it, the value goes through the existing FormatDateTimePattern. That function takes a QDateTime, so I need some date to go with the time. Loosening the t.date().isValid() check instead would be wrong, because that check is also what sends unreadable dates to their own text. Passing an invalid date along with the time would make the result depend on how QDateTime treats a half-valid value. A fixed valid date, 2000-01-01, avoids both problems, provided that it can never reach the output.

That condition is why the pattern has to be examined first. With "yyyy. mm. dd. h:nn" a time column would otherwise print an invented date, which is worse than the raw text. IsTimePattern therefore refuses any pattern with a y, m or d code, in either case, and requires at least one h, n or s. The second requirement keeps an empty or purely literal pattern from replacing the value with text that says nothing about it. Quoted text must not count as codes, so the scan skips it, and an unclosed quote ends the scan. This should match how FormatDateTimePattern treats quotes, and the two need to stay in step.

For the value "08:05:00" with the pattern "h:nn", the present lines give "08:05:00" and the new ones give "8:05". For "14:30:00" with "hh:nn 'du.'", the present result is "14:30:00" and the new one is "14:30 du.", because the d inside the quotes is not taken for a day code. With "yyyy. mm. dd. h:nn" the result for "08:05:00" is its own text both before and after. A MySQL TIME can also be negative or longer than a day; toTime probably reports such values as invalid, in which case they keep their own text, but that still has to be checked in Value.

The path for date and date-time values keeps its expressions, and only its comment needs rewording, since "both column types" no longer covers the whole case. Tests should pin down the two formatted examples, the fallback for a pattern with date codes, the fallback for an unreadable time, and the fallback for a pattern without any time code.

@@ -81,6 +81,25 @@
     return out;
 }
 
+// True when the pattern shows a time and nothing of a date: at least one h, n or s code and no y, m
+// or d. Quoted text holds no codes; an unclosed quote runs to the end of the pattern.
+static bool IsTimePattern(const QString& pattern) {
+    bool hasTime = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0) break;
+            i = end;
+            continue;
+        }
+        const QChar lc = c.toLower();
+        if (lc == u'y' || lc == u'm' || lc == u'd') return false;
+        if (lc == u'h' || lc == u'n' || lc == u's') hasTime = true;
+    }
+    return hasTime;
+}
+
 QString DisplayText(const Value& v, const DisplayFormat& format) {
     if (v.isNull()) return {};
     switch (format.kind) {
@@ -90,7 +109,14 @@
         return ok ? FormatNumeric(format.pattern, x) : v.text();
     }
     case DisplayFormat::DatePattern: {
-        // A plain date is taken at midnight, so the same pattern code handles both column types.
+        // A time column has no date to show, so only a pattern of time codes applies to it. The
+        // date given here just makes the date-time valid; it never gets into the text.
+        if (v.type() == ColumnType::Time) {
+            const QTime tm = v.toTime();
+            if (!tm.isValid() || !IsTimePattern(format.pattern)) return v.text();
+            return FormatDateTimePattern(format.pattern, QDateTime(QDate(2000, 1, 1), tm));
+        }
+        // A plain date is taken at midnight, so the same pattern code handles dates and date-times.
         const QDateTime t =
             v.type() == ColumnType::DateTime ? v.toDateTime() : QDateTime(v.toDate(), QTime(0, 0));
         return t.date().isValid() ? FormatDateTimePattern(format.pattern, t) : v.text();
